The wrong-shape tests feed the result sheets series made entirely of ones and look at one value cell per shape. A sheet that showed a surplus column in place of a proper one, or lost an entry that a narrow series does hold, would still pass. For the monthly sheets, check the whole grid instead: a series with missing or surplus columns must give, cell for cell, the sheet of the same entries in the right shape, for one, two and ten stages or loans. Keep every existing check. Only the tests change.

The table test fills each wrong shape with `Eigen::MatrixXd::Ones` and then checks the title, the number of sheet columns and one value cell. That cell must show a dash text when `c.traco` is set, and must equal 1.0 otherwise. These checks are sound, but they are thin for what the file sets out to prove, which is that a sheet reads what the series has and shows what it lacks as zero.

The first weakness is the fill. When every entry is 1.0, a builder that takes the fifth column of a land-payment series where the fourth belongs still shows 1.0, and `EXPECT_EQ(Numero(...), 1.0)` accepts it. Surplus columns are meant to stay out, yet a matrix of ones cannot tell a surplus column from a proper one.

The second weakness is coverage within the sheet. One value cell per shape says nothing about the other cells. A narrow series whose own entries were dropped would still show a dash in the missing cell that the table checks. A total that took in surplus columns would go unnoticed as long as the checked cell held 1.0.

I could add more coordinates to the table, but each one is a hand-computed position in a layout that differs by kind, and the list would still be a sample. A better expectation is already implied by the file's own rule. If missing columns count as zero and surplus columns are ignored, then the wrong series and the same series cut or zero-filled to its right width must give identical grids. That needs no coordinates and covers the totals as well.

The right widths come from the comments on `SerieResultado`: 4 columns for land payments, 6 for land financing, 11 for expenses, 3 per stage for sales and receipts, 6 per stage for production financing and 6 per loan for loans. I put them in `ColunasCertas`, keyed by the same kind numbers that `SerieDoTipo` takes. Its default covers kinds 9 and 11, which share 6 columns per block.

The entries have to differ from one another and from zero. `SerieNumerada` gives `1.0 + l + linhas * c`, so with three rows the first row reads 1, 4, 7, 10, 13 and so on. Any column that lands in another's place changes a figure, and any surplus column that slips into a sum changes the sum.

Take kind 1 with five columns. With ones, the first month holds 1, 1, 1, 1, 1, and a builder that picks the fifth column instead of the fourth shows the same 1.0. With the numbered series the month holds 1, 4, 7, 10, 13, while the adjusted series holds 1, 4, 7, 10. The faulty builder would show 13 in one sheet and 10 in the other, and the comparison counts that cell.

On the narrow side, kind 1 with three columns gives 1, 4, 7 in the first month, and `Ajustada` extends it to 1, 4, 7, 0. A correct builder treats the absent fourth column as that zero, so the two grids agree. If it discarded the three columns it does have, the figures would be missing from one sheet only and the counts would differ.

For each kind I use widths of 1, one short of right, one over, and forty over. One short and one over are where an off-by-one in a bounds check shows. A width of 1 leaves almost everything missing, and forty over adds whole surplus blocks for the kinds that have a block per stage or loan. With ten blocks of kind 9 the right width is 60, so the shapes are 1, 59, 61 and 100 columns wide.

The block counts are 1, 2 and 10, the last being the most that the model holds for stages and for loans. I leave zero, negative and eleven out of the comparison. With no block there is no right width to adjust to, and with eleven the sheet's own limit comes into play, which is a different question from the shape of the matrix. The table goes on covering the shapes and counts it has.

`CelulasDiferentes` compares the stored variants, so a dash text against a number counts as a difference, as does an empty cell against either. It compares doubles exactly. That is right here, because both sheets should do the same arithmetic on the same values, and a tolerance would only hide a small surplus term. A NaN also counts as a difference, since it is unequal to itself. The helper walks the grid of its first sheet, so the test asserts equal row and column counts before calling it.

Two empty grids would also be equal, so the comparison needs a guard against passing for nothing. When the series is wider than needed, its adjusted form is complete and has no zeros, and the test requires numbers from row 3 down in that sheet. I restrict this to the wide shapes because a one-column series may leave some kinds with very little to show. Charts stay out of the comparison, which is about cell values.

The new test builds two sources per shape, and the same few lines of setup already stand in three tests. `FonteComSerie` takes the kind, both counts and the series, and those tests use it too. The 1 x 1 test still passes 2 stages and 2 loans. The VGV test passes 0 loans, which is the value `QtdEmprestimos` starts with in `InstantaneoModelo`, so its source holds what it holds today. `MontarFolha` takes its source by const reference, so const sources and temporaries both work.

I leave the VGV sheet out of the comparison, because its rule is different: a wrong shape leaves its values empty instead of being read as far as it goes. The new expectation rests on the rule stated at the top of the file and on the builders' contract of reading everything from the source. I infer that each monthly builder follows this for partly filled blocks as well, and that is probably so given the existing cases. The file's opening comment should state the stronger property, and `<algorithm>` belongs among the includes now that a helper relies on `std::min`.

@@ -1,12 +1,14 @@
 // Series of the wrong shape through the data-source interface: a kernel's 1 x 1 zero matrix, missing columns,
 // extra columns, stage and loan counts the model cannot hold. Every sheet is built, reads only what the series
-// has, and shows what it lacks as zero.
+// has, and shows what it lacks as zero: a monthly sheet is, cell by cell, the one of the same series cut, or filled
+// with zeros, to its right shape.
 #include "AuxiliaresTesteFolha.h"
 #include "FonteFixa.h"
 #include "resultados/ConstrutoresFolha.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,29 @@
     }
 }
 
+// Columns of a monthly kind's series in its right shape; `blocos` is the stage count (the loan count for kind 11).
+int ColunasCertas(int tipo, int blocos)
+{
+    switch (tipo) {
+    case 1: return 4;
+    case 2: return 6;
+    case 4: return 3 * blocos;
+    case 8: return 11;
+    case 10: return 3 * blocos;
+    default: return 6 * blocos; // 9 and 11
+    }
+}
+
+// A source that holds the series of one kind and nothing else.
+FonteFixa FonteComSerie(int tipo, int etapas, int emprestimos, const Eigen::MatrixXd& serie)
+{
+    FonteFixa fonte;
+    fonte.etapas = etapas;
+    fonte.entradas.QtdEmprestimos = emprestimos;
+    fonte.series[SerieDoTipo(tipo)] = serie;
+    return fonte;
+}
+
 // Title cell of a kind.
 bool TemTitulo(const FolhaResultado& f, int tipo) { return Texto(f, 1, 1) == TituloFolha(tipo, 1); }
 
@@ -37,16 +62,40 @@
     return n;
 }
 
+// Every entry different and none zero: a column read in another's place, or one too many in a sum, shows.
+Eigen::MatrixXd SerieNumerada(int linhas, int colunas)
+{
+    Eigen::MatrixXd m(linhas, colunas);
+    for (int l = 0; l < linhas; ++l)
+        for (int c = 0; c < colunas; ++c) m(l, c) = 1.0 + l + linhas * c;
+    return m;
+}
+
+// The series with exactly `colunas` columns: the surplus cut, the missing ones zero.
+Eigen::MatrixXd Ajustada(const Eigen::MatrixXd& serie, int colunas)
+{
+    Eigen::MatrixXd m = Eigen::MatrixXd::Zero(serie.rows(), colunas);
+    const Eigen::Index comuns = std::min<Eigen::Index>(serie.cols(), colunas);
+    m.leftCols(comuns) = serie.leftCols(comuns);
+    return m;
+}
+
+// Cells whose values differ between two sheets of the same size.
+int CelulasDiferentes(const FolhaResultado& a, const FolhaResultado& b)
+{
+    int n = 0;
+    for (int l = 0; l < a.QtdLinhas(); ++l)
+        for (int c = 0; c < a.QtdColunas(); ++c) n += a.Valor(l, c) != b.Valor(l, c);
+    return n;
+}
+
 } // namespace
 
 TEST(FolhasSeriesErradas, UmPorUmDeZerosDaUmMesDeTracos)
 {
     for (int tipo : {1, 2, 3, 4, 8, 9, 10, 11}) {
         SCOPED_TRACE(tipo);
-        FonteFixa fonte;
-        fonte.etapas = 2;
-        fonte.entradas.QtdEmprestimos = 2;
-        fonte.series[SerieDoTipo(tipo)] = Eigen::MatrixXd::Zero(1, 1);
+        const FonteFixa fonte = FonteComSerie(tipo, 2, 2, Eigen::MatrixXd::Zero(1, 1));
         FolhaResultado f;
         ASSERT_NO_THROW(MontarFolha(tipo, f, fonte));
         EXPECT_TRUE(TemTitulo(f, tipo));
@@ -79,14 +128,13 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << "tipo " << c.tipo << " etapas " << c.etapas << " emprestimos "
                                         << c.emprestimos << " serie " << c.linhas << "x" << c.colunas);
-        FonteFixa fonte;
-        fonte.etapas = c.etapas;
-        fonte.entradas.QtdEmprestimos = c.emprestimos;
-        fonte.series[SerieDoTipo(c.tipo)] = Eigen::MatrixXd::Ones(c.linhas, c.colunas);
+        const FonteFixa fonte =
+            FonteComSerie(c.tipo, c.etapas, c.emprestimos, Eigen::MatrixXd::Ones(c.linhas, c.colunas));
         FolhaResultado f;
         ASSERT_NO_THROW(MontarFolha(c.tipo, f, fonte));
         EXPECT_TRUE(TemTitulo(f, c.tipo));
         EXPECT_EQ(f.QtdColunas(), c.colunasFolha);
+        // One cell at its place; MesmaFolhaQueADaSerieNaFormaCerta compares whole sheets.
         if (c.traco)
             EXPECT_EQ(Texto(f, c.linhaFalta, c.colunaFalta), QString::fromUtf8(c.traco));
         else
@@ -99,6 +147,28 @@
     }
 }
 
+TEST(FolhasSeriesErradas, MesmaFolhaQueADaSerieNaFormaCerta)
+{
+    for (int tipo : {1, 2, 4, 8, 9, 10, 11})
+        for (int blocos : {1, 2, 10}) {
+            const int certas = ColunasCertas(tipo, blocos);
+            for (int colunas : {1, certas - 1, certas + 1, certas + 40}) {
+                SCOPED_TRACE(testing::Message() << "tipo " << tipo << " blocos " << blocos << " colunas " << colunas
+                                                << " de " << certas);
+                const Eigen::MatrixXd serie = SerieNumerada(3, colunas);
+                FolhaResultado errada, certa;
+                ASSERT_NO_THROW(MontarFolha(tipo, errada, FonteComSerie(tipo, blocos, blocos, serie)));
+                ASSERT_NO_THROW(MontarFolha(tipo, certa, FonteComSerie(tipo, blocos, blocos, Ajustada(serie, certas))));
+                ASSERT_EQ(errada.QtdLinhas(), certa.QtdLinhas());
+                ASSERT_EQ(errada.QtdColunas(), certa.QtdColunas());
+                EXPECT_EQ(CelulasDiferentes(errada, certa), 0);
+                if (colunas > certas) { // the right series is complete: its sheet shows figures
+                    EXPECT_GT(NumerosAbaixo(certa, 3), 0);
+                }
+            }
+        }
+}
+
 TEST(FolhasSeriesErradas, VgvSemFormaEsperadaDeixaOsValoresVazios)
 {
     for (const Eigen::MatrixXd& vgv :
@@ -106,9 +176,7 @@
           Eigen::MatrixXd(Eigen::MatrixXd::Ones(4, 2))}) {
         SCOPED_TRACE(vgv.rows() * 100 + vgv.cols());
         for (int etapas : {0, 2, 11}) {
-            FonteFixa fonte;
-            fonte.etapas = etapas;
-            fonte.series[SerieResultado::Vgv] = vgv;
+            const FonteFixa fonte = FonteComSerie(3, etapas, 0, vgv);
             FolhaResultado f;
             ASSERT_NO_THROW(MontarFolha(3, f, fonte));
             EXPECT_EQ(Texto(f, 3, 1), "VGV Total");
